When GuiImage::Load cannot read the header of a .kim or .kan file, IsLoaded() says false, yet Still() or Animation() still hands out an empty image object, and for a .kan file IsAnimated() says true. The state contradicts itself, and a caller that tests the pointer takes a missing picture for a real one. Rework the class so that a failed load leaves no image object and IsAnimated() false, and let the operations choose between still and animated by the object that exists. Path() should still name the requested file, and pictures that load should behave as they do now.

The class describes its state in two ways at once. The pointers still_ and animation_ say which image object exists, while loaded_ and animated_ say whether that object may be used and which kind it is. Load sets these at different moments: it sets animated_ and creates the object as soon as it has recognised the ending, and only then asks ReadSize whether the header can be read. If ReadSize fails, loaded_ stays false, but the other two have already been set.

The comment in the kim branch admits this: the object still exists, and loaded_ keeps it out of use until Unload deletes it. That holds inside the class, because the operations test loaded_ first. It does not hold outside, because Still(), Animation() and IsAnimated() are public and return the raw members. A caller that asks whether Still() is null gets the wrong answer for a missing file, and the empty object also takes up memory for as long as the GuiImage is not loaded again or unloaded.

Take Load("intro.kan", "gui\\") with no such file. At present path_ becomes gui\intro.kan, animated_ becomes true, animation_ points to a new AnimatedImage, and ReadSize returns false. Afterwards IsLoaded() is false, IsAnimated() is true and Animation() is not null. With the new Load, path_ is the same, but no AnimatedImage is created, so Animation() is null and both flags are false. That is the state the image has after Unload, apart from the path.

Now take a back.kim whose header states 800 by 600. At present still_ is set, animated_ is false, loaded_ is true, and the size becomes 800 by 600. The new code gives the same five values. The only difference is the order: the header is read first and the TiledImage is created second. ReadSize is a static function that takes only the path and the two outputs, so it does not need the object to exist.

The smallest remedy would be to delete the object again in Load when ReadSize fails. I don't want that, because it creates an object only to throw it away, and the cleanup would have to be repeated in the kim and the kan branch. It would also leave every operation testing two flags in order to justify the use of a pointer. If the object is created only after the header has been read, the pointer itself is the proof, and the operations can test exactly what they are about to use.

The two branches of Load then differ only in the class they create, so one file-local template, OpenImage, can serve both. It returns null when ReadSize fails and a new object otherwise. Load derives animated_ and loaded_ from the pointers in one place after the branches, so the flags can no longer disagree with them. I keep both flags because IsLoaded() and IsAnimated() in the header return them, and the header does not need to change.

Realize has the same kind of duplication: the choice between Load and LoadFromDisk by UsesPackages() is written out once for each kind of image. Both classes declare these two functions with the same signature, so a second template, ReadPixels, can make the choice once. Upload(true) stays in the still branch of Realize, because only TiledImage has that step. The comment on UsesPackages() names Realize as the place where Load is preferred, and it has to name ReadPixels instead.

Without the early return in Realize, an image that is not loaded passes through the whole function. Neither pointer is set, so found stays false, realized_ is assigned false, and the caller gets false as before. The call to Release() at the start depends on realized_, which should already be false without a picture. Unload probably resets it, and I have to confirm that. Even if it were true, Release would find two null pointers and only clear the flag.

BuildQuad is the one function where replacing the flag tests with pointer tests is not enough. After the branches it moves the quad by (x, y), and today the early return protects that step. Suppose an unloaded image is asked for a quad at (40, 20) and the caller's mesh still holds vertices from before. If the function simply fell through, those vertices would move 40 to the right and 20 down on each call. A final else that returns keeps the mesh untouched, as it is now.

The remaining operations become shorter. Draw needs the two pointer tests and nothing after them. DrawCut applies to still images only, and still_ is null for an animation, so one test replaces the combination of loaded_ and animated_. Play, Stop, IsPlaying and SetFrame need only animation_. IsPlaying() continues to return false for a still image, because animation_ is null there.

The outward change concerns callers of Still(), Animation() and IsAnimated() after a failed load. A caller that dereferences Still() without a check would now meet a null pointer for an unreadable .kim. Such a caller is already wrong today, because Still() is null for every .kan file and for an ending that is neither kim nor kan. The controls and screens I know of go through Realize, BuildQuad, Play and the other operations, which do nothing on an unloaded image, so they should not notice. It is still worth searching the program for direct uses of the two accessors.

The comment at the top of the source describes the old rule: picking by animated_, and loaded_ guaranteeing the pointer. It has to state the new one, that at most one pointer is set and neither is set while no picture is loaded. The same applies to the comment in Play, which explains why animated_ must be tested first.

A test should load a missing .kim and a missing .kan and expect IsLoaded() and IsAnimated() to be false, both accessors to be null, and Path() to hold the folder plus the file. It should also load a good picture first and a missing one second into the same GuiImage, so that nothing of the first survives except through a new load. A third case should call BuildQuad at a nonzero position on an unloaded image with a mesh that already has vertices, and expect their coordinates to stay the same. For files that load, the test should check that exactly one accessor is not null and that it matches IsAnimated().

@@ -1,8 +1,9 @@
 /*
- * Offers one set of calls over a still or an animated image and picks between them by animated_.
- * Load creates the image object and reads its size, Realize brings in the pixels, and Release
- * drops them but keeps the object for another Realize. The operations after Load test loaded_,
- * which is set only when the header could be read, so the pointer they then use exists.
+ * Offers one set of calls over a still or an animated image and picks between them by which of
+ * still_ and animation_ is set. Load creates the image object only when the header could be read,
+ * so at most one of the two pointers is set, and neither while no picture is loaded. Realize
+ * brings in the pixels, and Release drops them but keeps the object for another Realize.
+ * loaded_ and animated_ repeat for the callers what the two pointers say.
  */
 #include "gui/GuiImage.h"
 
@@ -25,9 +26,25 @@
   return length >= 3 && platform::EqualNoCase(file + length - 3, ending);
 }
 
-// Without a resource manager the answer is packages, so Realize takes Load rather than
+// Without a resource manager the answer is packages, so ReadPixels takes Load rather than
 // LoadFromDisk.
 bool UsesPackages() { return g_resourceManager == nullptr || g_resourceManager->UsesPackages(); }
+
+// A new TiledImage or AnimatedImage for the file at `path`, with the size its header states in
+// *width and *height; the caller deletes it. Null when the header cannot be read: no object is
+// made then, and the two sizes are not to be used.
+template <typename Image>
+Image* OpenImage(const char* path, int* width, int* height) {
+  if (!Image::ReadSize(path, width, height)) return nullptr;
+  return new Image;
+}
+
+// Reads the pixels of either kind of image from where the packages flag says; false when the
+// file is not found.
+template <typename Image>
+bool ReadPixels(Image& image, const char* path) {
+  return UsesPackages() ? image.Load(path) : image.LoadFromDisk(path);
+}
 
 }  // namespace
 
@@ -40,16 +57,14 @@
   int width = 0;
   int height = 0;
   if (EndsWith(file, "kim")) {
-    animated_ = false;
-    still_ = new TiledImage;
-    // When the header cannot be read the object still exists, but loaded_ stays false and keeps it
-    // out of use until Unload deletes it.
-    loaded_ = TiledImage::ReadSize(path_, &width, &height);
+    still_ = OpenImage<TiledImage>(path_, &width, &height);
   } else if (EndsWith(file, "kan")) {
-    animated_ = true;
-    animation_ = new AnimatedImage;
-    loaded_ = AnimatedImage::ReadSize(path_, &width, &height);
+    animation_ = OpenImage<AnimatedImage>(path_, &width, &height);
   }
+  // Both pointers are still null after an unreadable header or an unknown ending: the image is
+  // then as Unload left it, except that path_ names the file that was asked for.
+  animated_ = animation_ != nullptr;
+  loaded_ = animated_ || still_ != nullptr;
   if (loaded_) {
     width_ = width;
     height_ = height;
@@ -69,14 +84,14 @@
 }
 
 bool GuiImage::Realize() {
-  if (!loaded_) return false;
   // A screen pushed twice realises its images twice: the first pixels go first.
   if (realized_) Release();
+  // Stays false while no picture is loaded, because neither pointer is set then.
   bool found = false;
-  if (animated_) {
-    found = UsesPackages() ? animation_->Load(path_) : animation_->LoadFromDisk(path_);
-  } else {
-    found = UsesPackages() ? still_->Load(path_) : still_->LoadFromDisk(path_);
+  if (animation_ != nullptr) {
+    found = ReadPixels(*animation_, path_);
+  } else if (still_ != nullptr) {
+    found = ReadPixels(*still_, path_);
     if (found) still_->Upload(true);
   }
   // After a failed read this is false, so the next Realize tries again without releasing first.
@@ -85,50 +100,52 @@
 }
 
 void GuiImage::Release() {
-  if (!loaded_) return;
-  if (animated_) {
+  if (animation_ != nullptr) {
     animation_->Free();
-  } else {
+  } else if (still_ != nullptr) {
     still_->Free();
   }
   realized_ = false;
 }
 
 void GuiImage::BuildQuad(int x, int y, QuadMesh& quad) {
-  if (!loaded_) return;
-  if (animated_) {
+  if (animation_ != nullptr) {
     quad.BuildFromAnimatedImage(*animation_, false, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+  } else if (still_ != nullptr) {
+    quad.BuildFromImage(*still_, false, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
   } else {
-    quad.BuildFromImage(*still_, false, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    // The quad was not built here, so whatever it holds must not be moved below.
+    return;
   }
   if (x != 0 || y != 0) quad.Translate(static_cast<float>(x), static_cast<float>(y), 0.0f);
 }
 
 void GuiImage::Draw(QuadMesh& quad) {
-  if (!loaded_) return;
-  if (animated_) {
+  if (animation_ != nullptr) {
     animation_->Draw(quad);
-  } else {
+  } else if (still_ != nullptr) {
     still_->Draw(quad);
   }
 }
 
 void GuiImage::DrawCut(QuadMesh& quad, float cut) {
-  if (loaded_ && !animated_) still_->DrawCut(quad, cut);
+  // An animation leaves still_ null.
+  if (still_ != nullptr) still_->DrawCut(quad, cut);
 }
 
+// animation_ is null for a still image as well as while no picture is loaded, so the one test
+// covers both cases in the four calls below.
+
 void GuiImage::Play(bool loop, bool reverse) {
-  // A still image leaves animation_ null, so animated_ has to be tested before the pointer is
-  // used.
-  if (loaded_ && animated_) animation_->Play(loop, reverse);
+  if (animation_ != nullptr) animation_->Play(loop, reverse);
 }
 
 void GuiImage::Stop() {
-  if (loaded_ && animated_) animation_->Stop();
+  if (animation_ != nullptr) animation_->Stop();
 }
 
-bool GuiImage::IsPlaying() const { return loaded_ && animated_ && animation_->IsPlaying(); }
+bool GuiImage::IsPlaying() const { return animation_ != nullptr && animation_->IsPlaying(); }
 
 void GuiImage::SetFrame(int index) {
-  if (loaded_ && animated_) animation_->SetFrame(index);
+  if (animation_ != nullptr) animation_->SetFrame(index);
 }
